While the bee swarm is stopped for a quest, its schedule keeps running. Update can still start a new rest or outing, and its timer can still send off bees that are meant to be held. A stopped swarm should start neither until it is resumed.

StopForQuest sets stopped, marks each bee as held and relies on a pause of 1000 seconds to put off the next send-off. Update pays no attention to stopped in its draw or its timer. Because StopForQuest also clears waiting, nothing keeps Update from reaching the allHome check, and once every type 0 bee it advances is home, it draws a rest or a free outing. Both outcomes probably set a much shorter pause of their own, so the 1000 seconds do not last. Even if no draw happens, the timer only delays the send-off and does not prevent it.

Suppose the held bees are home and the random fraction is 0.5. The present code computes 5, which is below 7, and starts a rest for a swarm that is meant to be stopped. With the new condition, no number is drawn. Now suppose the bees never report home and pauseTime reaches 1000.5. That exceeds 1000, so the timer fires and picks a new pause between 100 and 300 seconds, after which it can fire again. With the early return, pauseTime stays at the 0 that StopForQuest gave it.

A larger pause would not help, since the draw can still replace it. Returning at the top of Update, as a disabled swarm does, would also skip UpdateFlight, and the bees probably need those calls to finish the state that SetState(11) puts them in. I therefore keep the flight loop running and block only the draw and the timer. The 1000-second pause then has no purpose, so I drop it along with the comment that explains it. This depends on Resume setting a fresh pause and resetting pauseTime, which a test should confirm.

A test should stop the swarm, call Update for well over 1000 seconds in small steps, and check that no type 0 bee receives a new target. It should then resume the swarm and check that a send-off happens again within the new pause.

@@ -3,8 +3,9 @@
  * the first sendCount in the list; once those of type 0 are all home it draws between a rest and
  * another outing, while a timer sends every bee of type 0 to a newly picked point set. Buying and
  * quest messages switch the swarm off and on through enabled, which Update checks first, whereas
- * StopForQuest and Resume hold and release the bees one by one. Update and ShowBeesOfType share
- * sendCount, so it must be set before bees are shown.
+ * StopForQuest and Resume hold and release the bees one by one; in between, Update only advances
+ * the bees and leaves the draw and the timer alone. Update and ShowBeesOfType share sendCount, so
+ * it must be set before bees are shown.
  */
 #include "fauna/RanchCreatures.h"
 #include "fauna/ZirizBee.h"
@@ -66,7 +67,8 @@
         for (int i = 0; i < taking; ++i)
             if (bees[static_cast<std::size_t>(i)]->beeType == 0 && !bees[static_cast<std::size_t>(i)]->UpdateFlight(dt))
                 allHome = false;
-        if (allHome) {
+        // A stopped swarm still advances its bees, but draws neither a rest nor an outing.
+        if (allHome && !stopped) {
             // The draw is cut to a whole number: 0 to 6 choose the rest, higher values the free
             // outing.
             if (static_cast<int>(10.0f * SwarmRand()) < 7) {
@@ -91,6 +93,10 @@
         }
     }
 
+    // The timer stands still while the bees are held; Resume gives it a new pause.
+    if (stopped)
+        return;
+
     pauseTime += dt;
     if (pauseTime > pause) {
         waiting = false;
@@ -133,9 +139,7 @@
     stopped = true;
     waiting = false;
     pauseTime = 0.0f;
-    // The timer in Update keeps counting while the bees are held, so a long pause puts off the
-    // next send-off.
-    pause = 1000.0f;
+    // Update neither draws nor counts while stopped is set, so pause is left for Resume to set.
     for (ZirizBee* bee : bees) {
         bee->held = true;
         bee->SetState(11);
